Several rules about number text and rounding in the platform's number code are spelled out more than once. Money and plain numbers each have their own way of writing decimals, powers of ten are tabulated twice, and rounding to a 64-bit whole number is composed separately for money and for plain numbers. The number scanner also reports the absence of digits twice. Please state each of these rules once, so that a later correction cannot reach one path and miss the other. Results must stay exactly as they are for amounts, quantities, rounding and number checks.

The code keeps two independent writers for a decimal with up to four places. numberChars fills a local digits array from the right, puts in the point, writes the whole part and adds the sign. Currency::text does the same job with QString pieces: it formats raw_ / 10000, pads the remainder to four characters with rightJustified, chops the trailing zeros and joins the parts. Both start from an integer and a count of decimals, so they answer the same question by different means.

The risk is divergence. Details such as the zero before the point, the padding after it and the place of the sign have to agree between money and plain numbers, yet nothing ties the two versions together. Somebody who adjusts one of them has to know that the other exists. Both matter in this program, because amounts are written through numberChars in the stock code, while prices and taxes reach the screens through Currency::text.

I therefore want one function, writeDecimal, that takes an unsigned integer n, the number of decimals, a sign flag and a buffer. It is essentially the loop that numberChars already has, with one generalisation: when the number of decimals is zero, it writes no point. Everything that differs between the two callers stays with them, namely how they arrive at the integer and at the number of decimals.

I considered having Currency::text call numberText(toDouble()) instead, which would be shorter still, but it would be wrong for large amounts. A raw value can have 19 significant digits, which is more than a double holds, and numberText writes at most 15 of them. Money is an exact integer count of ten-thousandths, so its text has to come from the integer. Sharing the step after the conversion to an integer keeps that exactness.

I also considered std::to_chars or QString::number inside the shared function. The comment above the numberChars loop explains that the digits are produced by hand so that a first sale does not fault in the library's large tables and code for the shortest form. That concern is about floating-point formatting, but the manual loop is already small and right. Keeping it means that the numberChars path does the same work as before, apart from one function call.

In Currency::text the trailing zeros now have to go before the digits are written. I start with four decimals and, while the last digit of a is zero and decimals remain, divide a by ten and lower the count. The loop stops at zero decimals, so zeros that belong to the whole part survive. An amount of 100 has the raw value 1000000, which becomes 100 with no decimals and reads "100" rather than "1".

Take an amount of 99.5, whose raw value is 995000. Today a / 10000 gives 99 and the remainder is 5000, whose text loses three zeros, so the result is "99.5". In the new form the loop divides three times and leaves 995 with one decimal. writeDecimal then puts down the 5, the point and the two nines, which gives the same "99.5". A raw value of zero loses all four decimals, and the do-while still writes one digit, "0".

The negative end deserves the same care. A raw value of -1 has the magnitude 1 and keeps all four decimals, so writeDecimal writes 0001, the point, one zero and the sign: "-0.0001", as today. I leave the magnitude expression alone, because it avoids negating the smallest 64-bit value directly. That value gives "-922337203685477.5808", which is 21 characters. Even 20 digits with a point and a sign would need only 22, so a buffer of 24 is enough.

numberChars keeps its search for the fewest decimals. For -12.25, one decimal gives n = 123, and 12.3 is not the absolute value, so the loop goes on. Two decimals give n = 1225, and 1225 / 100 matches. Both the present and the new lines then write "-12.25". The only thing that leaves this loop is the character work. If none of the four attempts matches, control still falls through to the forms below it.

The powers of ten are the second repetition. plainNumber holds a table from 1e0 to 1e15, and numberChars holds its own kScale with 10 to 10000, which it has to index with k - 1. A single table, kPowersOfTen, serves both, and in numberChars the index becomes the number of decimals itself. The values are the same doubles, so the multiplication and the division that decide whether a decimal reads back as v give the same results.

Rounding is the third. roundEven and Currency::fromDouble both combine std::nearbyint with toInt64, and toInt64 exists only for that pairing. I fold the range checks into roundEven and let fromDouble call it with v * 10000.0. Its isfinite check has to stay: infinity becomes zero money today, whereas roundEven would turn it into the largest whole number. A finite 1e300 still passes that check and ends at INT64_MAX, as it does now.

The last one is smaller. numberPrefix returns 0 when no digit was seen and also reports the same fact through the digits pointer. Val declares the flag only to satisfy the signature, because it tests len alone. isNumeric does test the flag, but a length equal to s.size() already implies a digit as long as s is not empty. That relies on the function turning away blank text earlier, so I state it in a comment there. The flag can then be a local variable.

The helpers also sit in two anonymous namespaces, one closing just before the other opens. Since the shared table and writeDecimal belong exactly at that point, I let them join the two into one. All of the new names have internal linkage, and the signatures of the public functions do not change. Callers that pass a 40-character buffer to numberChars, or that build money from a product of two Val results, need no adjustment.

Tests should pin down the texts at the joints of the shared writer. For money these are raw values of 0, 1, -1, 995000, 1000000 and both ends of the 64-bit range. For plain numbers they are -12.25, 0.5 and a value with four decimals. For rounding I would check 2.5 giving 2, NaN giving 0, and money from infinity and from 1e300. For isNumeric, a lone sign and a lone point must remain false, since they are the texts for which the removed flag might seem to matter.

@@ -14,17 +14,17 @@
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
 // Length of the number at the start of `s` (sign, digits, one point,
-// exponent); 0 when there is none. `digits` tells whether any digit was seen.
-size_t numberPrefix(const std::string& s, bool* digits) {
+// exponent); 0 when there is none.
+size_t numberPrefix(const std::string& s) {
   size_t i = 0;
-  *digits = false;
+  bool digits = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  while (i < s.size() && digit(s[i])) { ++i; *digits = true; }
+  while (i < s.size() && digit(s[i])) { ++i; digits = true; }
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && digit(s[i])) { ++i; *digits = true; }
-  }
-  if (!*digits) return 0;
+    while (i < s.size() && digit(s[i])) { ++i; digits = true; }
+  }
+  if (!digits) return 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
     size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
@@ -36,9 +36,29 @@
   return i;
 }
 
-}  // namespace
-
-namespace {
+// 10^0 to 10^15, each of them an exact double.
+constexpr double kPowersOfTen[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Writes n / 10^decimals into `buf` (room for 24): a "-" when `negative`, at
+// least one digit before the point, and exactly `decimals` digits after it
+// (no point when there are none). Returns how many characters.
+int writeDecimal(unsigned long long n, int decimals, bool negative, char* buf) {
+  char digits[24];
+  char* const e = digits + sizeof digits;
+  char* b = e;
+  if (decimals > 0) {
+    for (int i = 0; i < decimals; ++i, n /= 10) *--b = static_cast<char>('0' + n % 10);
+    *--b = '.';
+  }
+  do {
+    *--b = static_cast<char>('0' + n % 10);
+    n /= 10;
+  } while (n);
+  if (negative) *--b = '-';
+  std::memcpy(buf, b, size_t(e - b));
+  return static_cast<int>(e - b);
+}
 
 // The usual number text (an optional sign, up to fifteen digits and at most
 // one point with a digit after it) read directly: its digits make an exact
@@ -65,9 +85,7 @@
     }
   }
   if (digits == 0 || (point && decimals == 0)) return false;
-  static constexpr double kPowers[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  const double v = static_cast<double>(m) / kPowers[decimals];
+  const double v = static_cast<double>(m) / kPowersOfTen[decimals];
   out = negative ? -v : v;
   return true;
 }
@@ -85,8 +103,7 @@
     if (u >= 0x80) break;
     s.push_back(static_cast<char>(u));
   }
-  bool digits = false;
-  size_t len = numberPrefix(s, &digits);
+  size_t len = numberPrefix(s);
   if (len == 0) return 0.0;
   std::string num = s.substr(0, len);
   for (char& c : num)
@@ -103,8 +120,8 @@
     if (c.unicode() >= 0x80) return false;
     s.push_back(static_cast<char>(c.unicode()));
   }
-  bool digits = false;
-  return numberPrefix(s, &digits) == s.size() && digits;
+  // `s` is not empty here, so 0 (no number) never equals its size.
+  return numberPrefix(s) == s.size();
 }
 
 int numberChars(double v, char* buf) {
@@ -124,24 +141,11 @@
   // library's shortest form pulls in large tables and code, which a first
   // sale of a run would fault in.
   if (const double a = std::fabs(v); a < 1e11) {
-    constexpr double kScale[] = {10.0, 100.0, 1000.0, 10000.0};
     for (int k = 1; k <= 4; ++k) {
       // The nearest whole number by a cast (below 2^52 the sum is exact; a
       // tie may go either way, the check below decides).
-      auto n = static_cast<unsigned long long>(a * kScale[k - 1] + 0.5);
-      if (static_cast<double>(n) / kScale[k - 1] != a) continue;
-      char digits[24];
-      char* e = digits + sizeof digits;
-      char* b = e;
-      for (int i = 0; i < k; ++i, n /= 10) *--b = static_cast<char>('0' + n % 10);
-      *--b = '.';
-      do {
-        *--b = static_cast<char>('0' + n % 10);
-        n /= 10;
-      } while (n);
-      if (v < 0) *--b = '-';
-      std::memcpy(buf, b, size_t(e - b));
-      return static_cast<int>(e - b);
+      const auto n = static_cast<unsigned long long>(a * kPowersOfTen[k] + 0.5);
+      if (static_cast<double>(n) / kPowersOfTen[k] == a) return writeDecimal(n, k, v < 0, buf);
     }
   }
   // The shortest text that reads back as v, when it has at most 15
@@ -209,37 +213,31 @@
   return QString::fromLatin1(buf, numberChars(v, buf));
 }
 
-namespace {
-// A whole number of the 64-bit range: beyond it the largest one of that
-// sign (a cast of a double out of range would be undefined).
-int64_t toInt64(double whole) {
+long long roundEven(double v) {
+  const double whole = std::nearbyint(v);
+  // Beyond the 64-bit range the largest number of that sign (a cast of a
+  // double out of range would be undefined).
   if (std::isnan(whole)) return 0;
   if (whole >= 9223372036854775807.0) return INT64_MAX;
   if (whole <= -9223372036854775808.0) return INT64_MIN;
-  return static_cast<int64_t>(whole);
-}
-}  // namespace
-
-long long roundEven(double v) { return toInt64(std::nearbyint(v)); }
+  return static_cast<long long>(whole);
+}
 
 double Int(double v) { return std::floor(v); }
 
 Currency Currency::fromDouble(double v) {
   if (!std::isfinite(v)) return Currency{};
-  return fromRaw(toInt64(std::nearbyint(v * 10000.0)));
+  return fromRaw(roundEven(v * 10000.0));
 }
 
 QString Currency::text() const {
   const bool neg = raw_ < 0;
-  const uint64_t a = neg ? static_cast<uint64_t>(-(raw_ + 1)) + 1 : static_cast<uint64_t>(raw_);
-  QString s = QString::number(a / 10000);
-  uint64_t frac = a % 10000;
-  if (frac) {
-    QString f = QString::number(frac).rightJustified(4, u'0');
-    while (f.endsWith(u'0')) f.chop(1);
-    s += u'.' + f;
-  }
-  return neg ? u'-' + s : s;
+  uint64_t a = neg ? static_cast<uint64_t>(-(raw_ + 1)) + 1 : static_cast<uint64_t>(raw_);
+  // Zeros at the end of the four decimals are not written.
+  int decimals = 4;
+  for (; decimals > 0 && a % 10 == 0; --decimals) a /= 10;
+  char buf[24];
+  return QString::fromLatin1(buf, writeDecimal(a, decimals, neg, buf));
 }
 
 }  // namespace platform
